When another user street is selected while the current one is blinking, the blink's inverted drawing of the old street can stay on the map window, and the new street blinks out of step. Selecting a different street should leave the old one as it was drawn before and let the blink carry on with the new one, so that the highlight marks the right street.

The selectUserStreet entry writes two fields of userStreetState(): it sets SelectedUserStreet to the given number and SelectedStreetVertex to 0. It takes no notice of the blink, which startBlink and stopBlink control through mapengine::StartBlink and mapengine::StopBlink. The blink is an XOR drawing, so the same line has to be drawn a second time to remove it. The engine state holds blinking and blinkShown but no number for the street that is inverted right now. The blink therefore probably takes SelectedUserStreet each time it draws, and a change of that number between the two drawings breaks the pair.

Suppose street 2 is selected with vertex 5, blinking is true and blinkShown is true, and a caller selects street 3. Today the fields become 3 and 0, and blinkShown still says that the selected street is inverted. The next tick then probably draws street 3 in order to erase, which inverts it, and sets blinkShown to false. Street 2 stays inverted, and a later StopBlink has no reason to restore either street. With the change, StopBlink runs while 2 is still the selected number, so street 2 is restored. The fields then become 3 and 0, and StartBlink begins the blink on street 3.

I want the handover inside the selection itself and not in its callers. A caller that has to remember to stop the blink first can forget it, while the selection is the one point where both the old and the new number are known. Drawing the old street once more through XorDrawUserStreet would not work either, because that function uses a pen of width 3 and the blink uses one of width 10. StopBlink is the function that promises to leave the street as it was drawn before. The logic now needs several steps, so I put it in a small function beside defaults(), and the entry forwards to it like its neighbours do.

The handover happens only when a blink is on and the number really changes. Selecting the same street again still clears the vertex but leaves the timer's rhythm alone. Without a blink, the two assignments are all that happens, as now. For street 0 I call StartBlink as well, because the blink is meant to run until StopBlink and a selection should not end it on its own. I still have to check that StartBlink accepts an empty selection. A caller can notice one more thing: after a handover the 500 ms interval starts afresh.

A test should start the blink on one street, let it reach the inverted state and select another. It should then check that the first street's pixels are back, that the new number is stored with vertex 0, and that blinking is still true. A second case should reselect the same street and find blinkShown unchanged and the vertex cleared. A third should select without a blink and find that none has started.

@@ -25,6 +25,23 @@
 
 namespace mapcontrol {
 namespace {
+
+// Makes `street` (1-based, 0 for none) the selected user street, with none of its vertices picked.
+// A running blink goes over to the new street.
+void selectStreet(int street) {
+  mapengine::UserStreetState& state = mapengine::userStreetState();
+  // The blink is an XOR drawing of the selected street, so it has to be taken off while the old
+  // number still stands: changed under a shown blink, the old street would stay inverted and the
+  // new one would blink out of step. Selecting the same street again leaves the blink alone.
+  const bool moveBlink = state.blinking && state.SelectedUserStreet != street;
+  if (moveBlink) mapengine::StopBlink();
+  state.SelectedUserStreet = street;
+  // A vertex number belongs to one street, so it is cleared with every selection: with street 2
+  // and vertex 5 selected, choosing street 3 leaves 3 and 0, not vertex 5 of another street.
+  state.SelectedStreetVertex = 0;
+  // Only stopBlink ends a blink, so it goes on whatever was selected.
+  if (moveBlink) mapengine::StartBlink();
+}
 
 // Returns a fresh table by value and leaves the live one untouched. Fields not assigned here or by
 // InstallDialogServices stay empty functions, and calling one of those throws
@@ -67,12 +84,7 @@
     mapengine::MoveStreetVertex(street, vertex, x, y);
   };
   s.xorDrawUserStreet = [](platform::Dc& dc, int street) { mapengine::XorDrawUserStreet(dc, street); };
-  s.selectUserStreet = [](int street) {
-    mapengine::userStreetState().SelectedUserStreet = street;
-    // A vertex number belongs to one street, so it is cleared with every selection: with street 2
-    // and vertex 5 selected, choosing street 3 leaves 3 and 0, not vertex 5 of another street.
-    mapengine::userStreetState().SelectedStreetVertex = 0;
-  };
+  s.selectUserStreet = [](int street) { selectStreet(street); };
   s.startBlink = [] { mapengine::StartBlink(); };
   s.stopBlink = [] { mapengine::StopBlink(); };
   s.editUserStreet = [](int street) { mapengine::EditUserStreet(street); };
